The only way to point a front-end at another plug-in or tool is `-B` on the command line. That is awkward when a build system fixes the command, or when the wrapped tool has a `-B` of its own. Let users list folders, separated by colons, in the environment variable `VORN_SEARCH_PATH`. They come after the `-B` folder and before the installation and `PATH`. An empty value counts as unset. If the plug-in or tool is still not found, the error should also name these folders and mark any that is not a folder. The tool itself must not receive the variable.

Both lookups start with `find_in_search_prefix`, which searches `front_end.search_prefixes` when `front_end.search_prefix` is set and otherwise gives null. That list holds the `-B` folder and nothing else. After it come the installation's folders, and for the tool also `PATH`, but there only under the name made of `CONFIG_TARGET`, a dash and `WRAPPED_TOOL`. So the command line is the one place where a user can name a folder for the plug-in or for the tool's bare name.

That is too narrow in two situations. A build system may run the archiver with arguments that the user cannot easily change. And a tool may have a `-B` of its own: as `driver/arguments.h` describes it, the owner test leaves the first `-B` to the tool unless its value names an existing folder. A setting outside the command line has neither problem.

I want an environment variable that holds a list of folders. The lookup library already offers `prefixes_from_string`, which splits a string at colons and ends each piece in a slash, so the new variable reads like `PATH` and needs no parser here. I call it `VORN_SEARCH_PATH`, in line with the `VORN_TRACE` variable that the front-end already reads.

The order matters. An option typed for one run is more specific than an environment setting, so the `-B` folder stays first. The environment's folders have to come before the installation, because otherwise an installed plug-in or tool would always win and the variable could not replace it. The comment in `FrontEnd` says that the lists are searched in the order they stand in, so the new `PrefixList` goes between `search_prefixes` and `install_prefixes`.

I could append the new folders to `search_prefixes` instead and keep a single list. But the present function skips that list when `search_prefix` is null, so the condition would have to change anyway, and the variable would be read even when the `-B` folder supplies both files. A separate list with its own filled flag follows the pattern of the installation's and `PATH`'s lists, and it also lets the error report tell which folders came from the environment.

I replace `find_in_search_prefix` with `find_in_named_folders`, which tries the `-B` folder first and then the environment's list. The old name would be misleading once two sources feed it. Since `find_tool` calls the function for the bare name and again for the prefixed name, the environment's folders are searched for both, just as the `-B` folder is today. Each file is also looked up separately, so a folder that holds only the plug-in works, and the tool then comes from the installation as before.

An empty value needs a decision. In `prefixes_from_string` an empty piece stands for `./`, so passing it an empty string would probably add the working directory. Someone who writes `VORN_SEARCH_PATH=` in front of a command most likely wants to switch the setting off, so I test for the empty string and leave the list empty. An empty piece inside a longer value, as in `/opt/a::/opt/b`, still means the working directory, as it does for the other lists made from strings.

When the variable is unset or empty, `find_in_named_folders` does not call `find_in_prefixes` on the environment's list at all. An empty list could not yield a file, but the library has a lookup trace, and a search of an empty list might show up in it. Checking `head` first keeps such a run to the same searches that it makes today.

There is a trap that `-B` does not have. `-B` is removed from the argument vector, whereas an environment variable is inherited by the child. Suppose a listed folder holds an `ar` that is really a link to the front-end. The front-end would start it, the second front-end would read the same variable and find the same link, and this would go on without end. I therefore call `unsetenv` in `run_tool` before `pex_run_once`. A front-end started that way then searches without the variable, as it would after `-B`. The list keeps its own copies of the prefixes, so removing the variable invalidates nothing that is still in use.

The removal is unconditional and does not depend on whether the list was filled. If the `-B` folder supplied both files, the variable was never read, but it is still in the environment and would still reach the child.

Failure needs attention too. At present, a plug-in or tool that is found nowhere gives a single line such as `vorn-ar: Cannot find plugin '...'` and exit status 1. A mistyped folder in an environment variable is easy to overlook, because it is not part of the command that the user sees. I move the two nearly identical reports into one `end_not_found`, which prints the same first line and then one more line for each folder from the variable. `names_existing_folder` tells which of those are not folders. Without the variable, the output stays exactly that one line, so a script that compares it is unaffected.

Take a front-end for `ar`, run without `-B` and with `VORN_SEARCH_PATH=/opt/next`, where `/opt/next/ar` is executable and the folder has no plug-in. Under the present lines `find_in_search_prefix` returns null for both names, and the installation decides both. Under the new lines the plug-in lookup tries `/opt/next/`, misses, and goes on to the installation, while the tool lookup returns `/opt/next/ar`. If `-B /opt/mine` is given as well and that folder holds an executable `ar`, then `/opt/mine/ar` wins, as it does today.

For the failing case, take `VORN_SEARCH_PATH=/opt/next:/opt/nxt`, where `/opt/nxt` does not exist and the plug-in is found nowhere. Today the user gets only the `Cannot find plugin` line. With the new lines, two more follow: `vorn-ar: Looked in '/opt/next/' (VORN_SEARCH_PATH)` and `vorn-ar: Looked in '/opt/nxt/' (VORN_SEARCH_PATH, not a folder)`. The exit status remains 1.

Tests should pin down the order with different files in a `-B` folder, a listed folder and the installation, and should check that a folder holding only one of the two files leaves the other to the later lists. They should cover an empty value with a decoy `ar` in the working directory, and a tool script that prints its environment to show that the variable is gone. A listed folder whose `ar` links back to the front-end should end after one extra start, provided the installation has a real tool. Finally, the failure output should be compared both with the variable unset, where it is one line, and with a missing folder listed.

@@ -3,8 +3,12 @@
 // the tool with the plug-in in front of the user's arguments, and ends with
 // the tool's exit status.
 //
-// The installation folders and PATH are worked out only when a lookup
-// reaches them: a -B folder that holds both plug-in and tool needs neither.
+// A caller names folders of its own with -B, or in VORN_SEARCH_PATH as a
+// ":"-separated list; the -B folder comes first, the installation after both.
+//
+// The folders of VORN_SEARCH_PATH, the installation's and PATH's are worked
+// out only when a lookup reaches them: a -B folder that holds both plug-in
+// and tool needs none of them.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,9 @@
 // Every front-end prints this same line.
 constexpr char USAGE[] = "Usage: vorn-ar [-B prefix] ar arguments ...\n";
 
+// Names the environment's list of folders to search before the installation.
+constexpr char SEARCH_PATH_VARIABLE[] = "VORN_SEARCH_PATH";
+
 // Everything the run makes.  Nothing is freed before the process ends, and
 // every block is held here, so that all of it stays reachable to the end.
 struct FrontEnd {
@@ -48,11 +55,13 @@
     const char *libexecdir;
     const char *tool_dir_entry;     // the installation's two search entries
     const char *libexec_entry;
-    // The lists are searched in this order.  The installation's and PATH's
-    // are filled when a lookup first needs them.
+    // The lists are searched in this order.  All but the first are filled
+    // when a lookup first needs them.
     PrefixList search_prefixes;     // the "-B" folder, when given
+    PrefixList environment_prefixes;  // from VORN_SEARCH_PATH
     PrefixList install_prefixes;
     PrefixList path_prefixes;
+    bool environment_prefixes_filled;
     bool install_prefixes_filled;
     bool path_prefixes_filled;
     const char *search_prefix;
@@ -161,10 +170,33 @@
     }
 }
 
-char *find_in_search_prefix(const char *name, int mode)
-{
-    return front_end.search_prefix != nullptr ? find_in_prefixes(&front_end.search_prefixes, name, mode)
-                                              : nullptr;
+// The folders of VORN_SEARCH_PATH, for a caller that cannot well pass "-B":
+// the command line is fixed by a build system, or the tool has a -B of its
+// own.  An empty value counts as unset: as a list it would be one empty
+// piece, the working directory.
+const PrefixList *environment_prefix_list()
+{
+    if (!front_end.environment_prefixes_filled) {
+        front_end.environment_prefixes_filled = true;
+        const char *folders = getenv(SEARCH_PATH_VARIABLE);
+        if (folders != nullptr && folders[0] != '\0')
+            prefixes_from_string(folders, &front_end.environment_prefixes);
+    }
+    return &front_end.environment_prefixes;
+}
+
+// Searches the folders the caller named: the "-B" folder, then those of
+// VORN_SEARCH_PATH.  A source that names none is not searched at all, so
+// that the lookup trace shows nothing of it.
+char *find_in_named_folders(const char *name, int mode)
+{
+    if (front_end.search_prefix != nullptr) {
+        char *found = find_in_prefixes(&front_end.search_prefixes, name, mode);
+        if (found != nullptr)
+            return found;
+    }
+    const PrefixList *environment = environment_prefix_list();
+    return environment->head != nullptr ? find_in_prefixes(environment, name, mode) : nullptr;
 }
 
 // The name the driver's messages begin with.  An exec with no arguments at
@@ -183,37 +215,46 @@
     return strchr(found, '/') != nullptr ? found : join_strings("./", found);
 }
 
+// Ends a run whose plug-in or tool was found nowhere.  Folders that come
+// from the environment do not show in the command, so the report names
+// them, and tells which of them are no folders.
+[[noreturn]] void end_not_found(int argc, char **argv, const char *kind, const char *name)
+{
+    const char *program = invoked_name(argc, argv);
+    fprintf(stderr, "%s: Cannot find %s '%s'\n", program, kind, name);
+    for (const PrefixNode *node = front_end.environment_prefixes.head; node != nullptr; node = node->next)
+        fprintf(stderr, "%s: Looked in '%s' (%s%s)\n", program, node->prefix, SEARCH_PATH_VARIABLE,
+                names_existing_folder(node->prefix) ? "" : ", not a folder");
+    exit(1);
+}
+
 void find_plugin(int argc, char **argv)
 {
-    char *found = find_in_search_prefix(CONFIG_PLUGIN_NAME, R_OK);
+    char *found = find_in_named_folders(CONFIG_PLUGIN_NAME, R_OK);
     if (found == nullptr)
         found = find_in_prefixes(installation_prefixes(), CONFIG_PLUGIN_NAME, R_OK);
-    if (found == nullptr) {
-        fprintf(stderr, "%s: Cannot find plugin '%s'\n", invoked_name(argc, argv), CONFIG_PLUGIN_NAME);
-        exit(1);
-    }
+    if (found == nullptr)
+        end_not_found(argc, argv, "plugin", CONFIG_PLUGIN_NAME);
     front_end.found_plugin = found;
     front_end.plugin_path = as_found_path(found);
 }
 
-// The bare tool name in the installation, else the target-prefixed name
-// along PATH: a plain "ar" on PATH belongs to the host, not to the suite.
+// The bare tool name in the caller's folders and the installation, else the
+// target-prefixed name in the caller's folders and along PATH: a plain "ar"
+// on PATH belongs to the host, not to the suite.
 void find_tool(int argc, char **argv)
 {
-    char *found = find_in_search_prefix(WRAPPED_TOOL, X_OK);
+    char *found = find_in_named_folders(WRAPPED_TOOL, X_OK);
     if (found == nullptr)
         found = find_in_prefixes(installation_prefixes(), WRAPPED_TOOL, X_OK);
     if (found == nullptr) {
         front_end.prefixed_tool_name = join_strings(CONFIG_TARGET, "-", WRAPPED_TOOL);
-        found = find_in_search_prefix(front_end.prefixed_tool_name, X_OK);
+        found = find_in_named_folders(front_end.prefixed_tool_name, X_OK);
         if (found == nullptr)
             found = find_in_prefixes(path_prefix_list(), front_end.prefixed_tool_name, X_OK);
     }
-    if (found == nullptr) {
-        fprintf(stderr, "%s: Cannot find binary '%s'\n", invoked_name(argc, argv),
-                     front_end.prefixed_tool_name);
-        exit(1);
-    }
+    if (found == nullptr)
+        end_not_found(argc, argv, "binary", front_end.prefixed_tool_name);
     front_end.found_tool = found;
     front_end.tool_path = as_found_path(found);
 }
@@ -277,6 +318,10 @@
     int flags = PEX_FINAL_STAGE | PEX_PATH_LOOKUP | PEX_END_WITH_CALLER | PEX_NO_SIGNAL_HANDLERS |
                 PEX_RELAY_SIGNALS | PEX_NO_SHELL_FALLBACK | take_back_sigchld();
     trace_command_line(front_end.tool_args);
+    // The list is for this front-end alone, as "-B" is.  Handed on, it would
+    // make a listed "tool" that is a link to the front-end find and start
+    // itself without end.
+    unsetenv(SEARCH_PATH_VARIABLE);
     int status = 0;
     int err = 0;
     const char *message = pex_run_once(flags, tool_path, front_end.tool_args, front_end.pipeline_name,
